BuildPieces mixes three jobs: choosing between the configured and the default board sizes, working out where a piece sits, and creating the pieces. The sizes are held in one-letter locals, and the same position vector is written out twice, so the two copies could drift apart. Please simplify the function so that the size lookup and the placement rule are each stated once, apart from the creation loop. Behaviour must stay as it is: same sizes, positions, colours, labels and stored piece length, and the default sizes still apply when there is no Main or no configuration.

BuildPieces starts by clearing pieces and returning when Count is not positive. It then fetches Main, builds a default ConfigData, and binds a reference to either the live configuration or those defaults through a conditional that calls GetGameData().configData() twice. Three values are copied into L, W and H, and pieceLength is set from L. Only after that does the loop begin, and the loop opens with more arithmetic before it creates anything.

The awkward part is how the geometry is spread out. The values y and z are computed at the top of the loop, although y does not depend on i at all. They are then assembled into engine::Vec3(0.0f, y, z) twice: once for CreateObject and once for Initialize. The second use is deliberate, because the position given at creation precedes the parenting and has to be set again relative to the board. Both calls must therefore mean the same point, yet nothing in the code ties them together, and a later change to one vector could miss the other. The scale has a similar problem, since W, H and L have to be put in x, y, z order by hand.

I want two small functions in an unnamed namespace. PieceSize returns the width, height and length as one engine::Vec3, in the order in which the local scale takes them. PieceCentre takes an index and that size and returns the local centre. BuildPieces then holds a size and, for each piece, a centre, and passes those same values wherever they are needed. The explanation of the half-length offset moves to PieceCentre, next to the formula it describes.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the board. File-local functions keep the class declaration as it is. I also considered a helper that returns the chosen ConfigData by reference, but its fallback would be a local object, so the reference would dangle whenever the defaults were used. Returning the three floats by value avoids that, and they are the only configuration values the function reads.

The fallback needs care. Today the defaults serve when Main::Instance() is null and also when configData() is null. In PieceSize the pointer becomes null in both cases and is then pointed at the defaults, so both paths still end in the same values. The lookup also stays after the Count check, so an empty board still returns without consulting Main.

Take the default configuration, where boardLength is 15, boardWidth is 22 and boardHeight is 3. For i equal to 2, the present lines give y as -1.5 and z as 7.5 plus 30, which is 37.5, with a scale of (22, 3, 15). With the new functions, PieceSize returns (22, 3, 15) and PieceCentre(2, size) returns (0, -1.5, 37.5). With a configured length of 2 and i equal to 1, both versions give z as 1 plus 2, which is 3. I keep the expression in its present form, half a length plus length times index, so that even the floating-point rounding stays the same.

The stored pieceLength deserves attention because PieceIndexAt divides by it. It is now assigned from size.z, which is the same boardLength as before, so building and lookup keep one spacing. The finish code takes its prize from RewardAt at the player's position, so a mistake in this component would change the coins paid out. The colour step, the label text and the order in which pieces are appended are not part of this work. The opening comment says that BuildPieces takes the sizes from the configuration, so it has to name the helpers instead.

The tests already check lookups before the board, on its pieces and past its far end, and those expectations should hold unchanged. A useful addition would be a check of each piece's local position and scale after Show, once with a configured length and once without a configuration. Placing the board away from the origin in that test would also confirm that the final position is relative to the board.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of reward pieces on Show and turns a world position into the piece under it and its
- * reward. BuildPieces takes the sizes from the game's configuration and stores the piece length,
- * which PieceIndexAt divides by, so building and lookup share one spacing. Reset resets the child
- * pieces before the board itself.
+ * reward. PieceSize takes the sizes from the game's configuration and PieceCentre places a piece
+ * with them. BuildPieces stores the piece length, which PieceIndexAt divides by, so building and
+ * lookup share one spacing. Reset resets the child pieces before the board itself.
  */
 #include "game/views/elements/endboard_view_controller.h"
 
@@ -17,6 +17,27 @@
 #include "game/session/main.h"
 #include "game/views/elements/endboard_piece_view_controller.h"
 
+namespace {
+
+// Width, height and length of one piece, in the x, y, z order of its local scale.
+engine::Vec3 PieceSize() {
+  const ConfigData defaults;
+  Main* main = Main::Instance();
+  const ConfigData* config = main ? main->GetGameData().configData() : nullptr;
+  // Default sizes serve when there is no Main or no configuration.
+  if (!config) config = &defaults;
+  return engine::Vec3(config->boardWidth, config->boardHeight, config->boardLength);
+}
+
+// Centre of piece `index`, relative to the board. Centres sit half a length in: with length 2 the
+// pieces lie at z 1, 3, 5 and cover 0..2, 2..4 and 4..6.
+engine::Vec3 PieceCentre(int index, engine::Vec3 size) {
+  const float z = 0.5f * size.z + size.z * static_cast<float>(index);
+  return engine::Vec3(0.0f, -0.5f * size.y, z);
+}
+
+}  // namespace
+
 void EndboardViewController::Show() {
   GameElementViewController::Show();
   alive = true;
@@ -26,32 +47,22 @@
 void EndboardViewController::BuildPieces() {
   pieces.clear();
   if (Count <= 0) return;
-  Main* main = Main::Instance();
-  const ConfigData defaults;
-  // Default sizes serve when there is no Main or no configuration.
-  const ConfigData& config =
-      main && main->GetGameData().configData() ? *main->GetGameData().configData() : defaults;
-  const float L = config.boardLength;
-  const float W = config.boardWidth;
-  const float H = config.boardHeight;
-  pieceLength = L;
+  const engine::Vec3 size = PieceSize();
+  pieceLength = size.z;
   for (int i = 0; i < Count; ++i) {
-    const float y = -0.5f * H;
-    // Centres sit half a length in: with L = 2 the pieces lie at z 1, 3, 5 and cover 0..2, 2..4
-    // and 4..6.
-    const float z = 0.5f * L + L * static_cast<float>(i);
-    engine::GameObject* go = ObjectUtils::CreateObject(engine::Vec3(0.0f, y, z), kPieceKey);
+    const engine::Vec3 centre = PieceCentre(i, size);
+    engine::GameObject* go = ObjectUtils::CreateObject(centre, kPieceKey);
     auto* piece = go ? go->GetComponent<EndboardPieceViewController>() : nullptr;
     if (!piece) continue;  // the factory has logged what is missing
     go->transform().SetParent(&transform(), true);
-    go->transform().setLocalScale(engine::Vec3(W, H, L));
+    go->transform().setLocalScale(size);
     const std::string text = "+" + std::to_string(PieceReward(i));
     // Stays below 1, so the last piece stops short of endColor: with 4 pieces t is 0, 0.25, 0.5,
     // 0.75.
     const float t = static_cast<float>(i) / static_cast<float>(Count);
     // The position given at creation came before the parenting; here it is set again, relative to
     // the board.
-    piece->Initialize(glm::mix(startColor, endColor, t), text, engine::Vec3(0.0f, y, z));
+    piece->Initialize(glm::mix(startColor, endColor, t), text, centre);
     pieces.push_back(piece);
   }
 }
